A map's JSON can choose its theme and colours but has no say in how the scattered scenery is arranged. Two maps with the same theme get identical layouts, and scattered pieces can land almost on top of each other.

Let a map give an optional whole number "seed" (0 to 4294967295) that replaces the theme's own, and an optional number "spacing" (0 to 4) that the centres of scattered pieces should keep from each other where room can be found. Building must still finish on crowded maps. Invalid values should be logged and give no template. Maps with neither member must look as they do today.

The layout of a map depends on two things today: the theme function and the seed stored beside it in the Themes table. BuildMapTemplate constructs the generator with `Scatter scatter(found->second.second)`, and no member of the map's data enters that call. Two JSON assets that both say "Meadow" can differ in their ground and arena colours, but every tree stands in the same place in both.

The second limitation is in AroundArena. It takes only a clearance, which keeps a piece out of the arena, and it remembers nothing about the points it has already returned. Each point is therefore independent of the earlier ones. If one call gives (6, 0, 2) and a later one gives (6.3, 0, 2.4), the centres are 0.5 apart and both points are used. For pieces as large as a tree, that means one grows into the other.

Both limitations concern the same thing, the arrangement of scattered pieces, and a map author probably wants the two controls together. A spacing alone still gives one fixed layout per theme, while a seed alone means trying numbers until the pieces happen not to collide. So I read both as optional members of the map's data and pass both to Scatter.

The seed needs no new mechanism. The Scatter constructor already turns any uint32_t into a starting state with `seed * 2654435761u + 1u`. The multiplier is odd, so different seeds always give different starting states. Seed 1 starts at 2654435762, and seed 7 starts at 1401181144 after the wrap at 32 bits. SeedMember therefore returns the map's number when there is one and otherwise the seed from the table, which arrives as its fallback.

For the spacing I draw a point again when it lies too near an earlier one. The alternative is a grid with jitter, but that would replace the way points are spread over the flanks and the far end, and each theme would look different even without the option. Redrawing keeps the existing distribution. The present body of AroundArena becomes the private DrawPoint, and the new AroundArena calls it as often as needed.

Redrawing must have a limit. By the comment in DrawPoint, the right flank is only 6 units wide at the default clearance, from 5.5 to 11.5, so a large spacing can run out of free ground after a modest number of pieces. An unbounded loop could then never end. I allow 30 draws per point and keep the one with the most room. A crowded map thus still gets all its pieces, some of them closer together than requested, and the build always finishes.

Take the two points from before with a spacing of 1.5. The first point is accepted at once, because nothing is taken yet and RoomAt returns the largest float. For (6.3, 0, 2.4), RoomAt returns 0.5, which is below 1.5, so another point is drawn. If that one is (8, 0, 2), its room is 2, it replaces the first candidate and the loop stops. With a spacing of 0 the second call returns (6.3, 0, 2.4), just as it does now.

That last case matters most for compatibility. Each draw advances the generator, so a single extra draw would shift all later positions and sizes. When the spacing is 0, AroundArena calls DrawPoint once and returns before it looks at any other point. A map without either member therefore starts from the same state and consumes the same draws as today. When a spacing is set, redraws also change the sizes drawn afterwards, which is acceptable because that map has asked for a different layout.

I measure the distance between centres, not between edges. Clearance may look like a ready-made radius, but it describes how far a point must stay from the arena, and its default of 1.2 is probably generous for the smallest pieces. Adding two clearances would demand 2.4 units even between those and would fill the flanks quickly. One distance between centres is easy to explain to whoever writes the JSON. The points all lie on the ground, so x and z are enough for it.

Validation follows ColorMember: a missing key gives the fallback, and an unusable value gives an empty optional, which BuildMapTemplate reports before it returns nullptr. I place the checks ahead of the creation of the root, for the same reason as the colour check, so that a refused map leaves no half-built template behind. The colour check still comes first, so data with bad colours logs the same message as now.

The seed has to be an integer in the JSON sense. A value such as 7.0 or "7" is refused, not converted, because a silent conversion would hide a mistake. JSON built in code with an int literal is stored as a signed integer, while parsed text gives an unsigned one, and is_number_integer accepts both. Reading the value as int64_t makes an unsigned number beyond that type's range come out negative, so the check for values below 0 refuses it too. Then -1 and 4294967296 are both errors, while 0 and 4294967295 are valid.

The spacing accepts integers and fractions. I compare it as a double before converting it to float, because a value like 1e300 does not fit a float and the conversion would be undefined. The upper bound is 4 because two pieces that far apart already take up most of a flank's width, and more would send almost every point into the fallback. The limits stand in the error texts through std::to_string, so text and check cannot drift apart.

One effect on existing data deserves a look. A "seed" or "spacing" member is ignored today, whereas it now changes the layout or is refused. The shipped maps probably have neither, but that still has to be checked. The registry builds a path once and keeps the template, so the extra draws cost nothing after the first load. The comment above the Themes table and the one beside the Scatter construction also need new wording, since the theme's seed becomes a default.

Tests should build the same data twice and expect equal positions, with and without the new members. A Meadow map with "seed" set to 1 should match one with no seed, and another seed should move pieces. With a moderate spacing, the centres of scattered pieces should be at least that far apart, while a spacing of 4 should still produce the full number of pieces. A negative spacing, a spacing of 4.5, a string and a fractional seed should each give nullptr and an error that names the member.

@@ -8,12 +8,16 @@
  */
 #include "game/scenes/map_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -40,7 +44,9 @@
 // building a map never draws from the game's shared generator.
 class Scatter {
 public:
-    explicit Scatter(uint32_t seed) : state_(seed * 2654435761u + 1u) {}
+    // `spacing` is the distance AroundArena tries to keep between the points it returns; with 0
+    // they stay wherever they fall.
+    Scatter(uint32_t seed, float spacing) : state_(seed * 2654435761u + 1u), spacing_(spacing) {}
     // Uses the upper 24 bits, as the low bits of such a generator repeat quickly and 24 bits fit a
     // float exactly. A state of 0x80000000 gives the fraction 0.5, so Range(0.8, 1.4) would return
     // 1.1.
@@ -49,8 +55,39 @@
         return lo + (hi - lo) * static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
     }
     // A point on the ground around the arena (the two flanks or the far end) where a
-    // piece reaching `clearance` from its centre stays out of the arena.
+    // piece reaching `clearance` from its centre stays out of the arena. With a spacing, a point
+    // too near an earlier one is drawn again.
     Vector3 AroundArena(float clearance = 1.2f) {
+        Vector3 best = DrawPoint(clearance);
+        // Without a spacing exactly one point is drawn, so the layout depends on the seed alone.
+        if (spacing_ <= 0) return best;
+        float bestRoom = RoomAt(best);
+        // A crowded map may have no free place left, so the draws are limited and the point with
+        // the most room is taken.
+        for (int i = 1; i < kMaxDraws && bestRoom < spacing_; ++i) {
+            const Vector3 next = DrawPoint(clearance);
+            const float room = RoomAt(next);
+            if (room > bestRoom) {
+                best = next;
+                bestRoom = room;
+            }
+        }
+        taken_.push_back(best);
+        return best;
+    }
+
+private:
+    // Points drawn at most for one call of AroundArena with a spacing.
+    static constexpr int kMaxDraws = 30;
+
+    // The distance along the ground to the nearest point taken so far.
+    float RoomAt(const Vector3& at) const {
+        float room = std::numeric_limits<float>::max();
+        for (const Vector3& other : taken_) room = std::min(room, std::hypot(at.x - other.x, at.z - other.z));
+        return room;
+    }
+    // One point around the arena, whatever stands there already.
+    Vector3 DrawPoint(float clearance) {
         // About 38 of 100 points fall on each flank and 24 at the far end. With the default
         // clearance the inner edge is 4 + 1.2 + 0.3 = 5.5, so the right flank runs from x = 5.5 to
         // 11.5, and the far band starts at z = 9.5. A clearance above 6.2 would turn the far range
@@ -62,8 +99,10 @@
         return {Range(-11, 11), 0, Range(kArenaFar + clearance + 0.3f, 14.5f)};
     }
 
-private:
     uint32_t state_;
+    float spacing_;
+    // The points returned so far; stays empty without a spacing.
+    std::vector<Vector3> taken_;
 };
 
 // Places the pieces of one map under its root. The material table belongs to the builder, so maps
@@ -271,9 +310,9 @@
 
 using Theme = void (*)(MapBuilder&, Scatter&);
 
-// Gives each theme name its function and the seed of its scenery. Names must match exactly,
-// capitals included, and another seed rearranges the scattered pieces. The table is built at the
-// first call.
+// Gives each theme name its function and the seed of its scenery, which a map may replace with its
+// own. Names must match exactly, capitals included, and another seed rearranges the scattered
+// pieces. The table is built at the first call.
 const std::map<std::string, std::pair<Theme, uint32_t>, std::less<>>& Themes() {
     static const std::map<std::string, std::pair<Theme, uint32_t>, std::less<>> themes{
         {"Meadow", {Meadow, 1}}, {"Desert", {Desert, 2}}, {"Snow", {Snow, 3}},
@@ -288,6 +327,34 @@
     const auto it = data.find(key);
     if (it == data.end()) return fallback;
     return it->is_string() ? Puzzle::MapData::ParseColor(it->get<std::string>()) : std::nullopt;
+}
+
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+// Pieces further apart than this would leave room for only a few on each flank.
+constexpr int kMaxSpacing = 4;
+
+// The optional "seed" of a map, which arranges the scenery of its theme differently. A missing key
+// gives the fallback; anything but a whole number from 0 to kMaxSeed gives none.
+std::optional<uint32_t> SeedMember(const nlohmann::json& data, uint32_t fallback) {
+    const auto it = data.find("seed");
+    if (it == data.end()) return fallback;
+    if (!it->is_number_integer()) return std::nullopt;
+    // An unsigned number too large for int64_t comes out negative, so it is refused as well.
+    const int64_t value = it->get<int64_t>();
+    if (value < 0 || value > kMaxSeed) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// The optional "spacing" of a map: how far apart the centres of scattered pieces should be. A
+// missing key gives 0, no spacing; anything but a number from 0 to kMaxSpacing gives none.
+std::optional<float> SpacingMember(const nlohmann::json& data) {
+    const auto it = data.find("spacing");
+    if (it == data.end()) return 0.0f;
+    if (!it->is_number()) return std::nullopt;
+    // Compared as a double, since a huge value would not fit a float.
+    const double value = it->get<double>();
+    if (!(value >= 0 && value <= kMaxSpacing)) return std::nullopt;
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -307,6 +374,20 @@
     const auto arena = ColorMember(data, "arena", Hex(0x6DB356));
     if (!ground || !arena) {
         engine::Debug::LogError("Map template " + std::string(path) + ": colours must read like \"#RRGGBB\"");
+        return nullptr;
+    }
+
+    // The layout members are checked before the root is created too.
+    const auto seed = SeedMember(data, found->second.second);
+    if (!seed) {
+        engine::Debug::LogError("Map template " + std::string(path) + ": \"seed\" must be a whole number from 0 to " +
+                                std::to_string(kMaxSeed));
+        return nullptr;
+    }
+    const auto spacing = SpacingMember(data);
+    if (!spacing) {
+        engine::Debug::LogError("Map template " + std::string(path) + ": \"spacing\" must be a number from 0 to " +
+                                std::to_string(kMaxSpacing));
         return nullptr;
     }
 
@@ -322,9 +403,9 @@
     // One unit larger than the arena each way: 9 wide and 16 deep, centred at z = 0.5.
     b.Piece(root, "Arena", PrimitiveType::Box, {0, -0.01f, (kArenaNear + kArenaFar) / 2},
             {kArenaHalfWidth * 2 + 1, 0.02f, kArenaFar - kArenaNear + 1}, *arena);
-    // A new generator for each build, seeded by the theme, so a map does not depend on those built
-    // before it.
-    Scatter scatter(found->second.second);
+    // A new generator for each build, seeded by the map or else by its theme, so a map does not
+    // depend on those built before it.
+    Scatter scatter(*seed, *spacing);
     found->second.first(b, scatter);
     return root;
 }
